The video mode dialog tests for even sizes and for the pick lists stop at the spin boxes. They would still pass if a rounded size or a picked entry never reached the project when Ok is pressed. There is also no test that opens the dialog on a stock mode, presses Ok without touching any field, and expects the project to keep that exact mode. Please extend the tests to cover these cases. Where Ok is pressed without a name there, and in the frame rate question test, also check that the dialog is accepted, the profile becomes explicit and no file is written.

The dialog exists to put a mode into the project profile, and its spin boxes are only the way there. In sizesBecomeEven the last statement compares spin->value() with expected, and in pickLists the last two statements compare two spin boxes with firstValue and secondValue. Neither test presses Ok, so both describe what the form shows and say nothing about what the engine receives.

That gap matters because the displayed value and the applied value are separate things. The dialog corrects a size after the entry is finished, so a mistake could leave the corrected number in the field while the raw one goes to the profile. Take a row with field "widthSpinner" and expected 1280. If the spin box shows 1280 but the project ends up with 1279, the present check passes. With the profile compared after Ok, 1279 against 1280 fails.

The pick lists have the same weakness. For "aspectRatioComboBox" with 4 and 3 as the expected values, the present lines are satisfied once the two spin boxes hold 4 and 3. If Ok then left 16 and 9 in the project, nothing would notice. I want the test to read display_aspect_num() and display_aspect_den() for that list, and width() and height() for "resolutionComboBox". The combo column already tells the two kinds apart, so a further data column is unnecessary.

The third case is pressing Ok on an untouched dialog. The numbers pass through a conversion there: the rate is shown as a decimal, and the sample aspect has no field in this test's Form, so it has to be derived again. For atsc_720p_2997 the rate 30000/1001 is about 29.97002997, which is 29.970030 at six decimals. If that came back as 2997/100, merely opening the dialog and confirming it would change the project's timing. For hdv_1080_50i the size 1440x1080 at 16:9 has to give 4/3 again.

I choose four stock modes for this: a plain progressive one, an interlaced 4:3 one, one with a rate over 1001 and one with a non-square sample aspect. Between them they exercise each value that is converted or looked up by index. The test takes valuesOf() of the project profile before the dialog is built and compares the same ten numbers afterwards. That says directly what is wanted, namely that nothing moves, and it avoids writing the stock numbers out again. The preview profile is compared with the same list, because Ok should leave it in the project's mode too.

All of these checks need the same step, which is pressing Ok with no name. According to the dialog's header, Ok stores a profile file only when a name was given, so this route applies the mode without saving it. I put the step into one helper, applyWithoutName(), which first verifies that the name field is empty and then clicks Ok. It checks that the dialog is accepted, that the profile is explicit and that filesUnder() finds nothing under the temporary root. Repeating those checks in each test would be longer and easier to let drift apart.

The helper also fits frameRateQuestion, which already clicks Ok without a name just to read the fraction from the project. At present it goes straight from the click to frame_rate_num(). Going through the helper keeps the click and the two fraction comparisons, and adds the checks on the result, the explicit flag and the files. The click still happens at the same point, after the shown rate has been compared.

The explicit flag needs some care. resetProfile() clears it last, so a true value later shows that the dialog set it. The untouched-mode test loads another profile itself, and I do not want to rely on what setProfile() does with the flag, so that test clears it again before opening the dialog. The other tests start from the reset state, since resetProfile() probably runs before each data row.

A failed QVERIFY inside a helper returns only from the helper, so the calling test continues with its own comparisons. That is acceptable here: the test is already marked as failed, and the later comparisons read the project profile, which exists whatever happened to the dialog. They may add a second message, but they cannot crash or hide the first one.

I considered giving these tests a name and reading the saved file back instead. That would repeat what savesCustomMode is for and bring the file system into tests about rounding and picking. Reading the project profile is the shortest check of the thing that matters. The spin box comparisons stay in front of the new ones, so a failure still tells whether the form or the applied mode is wrong.

@@ -218,6 +218,18 @@
         return text;
     }
 
+    // Presses Ok with the name left empty, which applies the mode to the project and saves nothing.
+    // The caller then compares the project profile with what it entered.
+    void applyWithoutName(CustomProfileDialog& dialog)
+    {
+        const Form f = formOf(dialog);
+        QVERIFY(f.name->text().isEmpty());
+        click(f.ok());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(mlt().profile().is_explicit());
+        QVERIFY(filesUnder(m_root.path()).isEmpty());
+    }
+
     // The explicit flag is cleared last, so that a later is_explicit() being true shows that the
     // dialog set it.
     void resetProfile()
@@ -282,6 +294,33 @@
                                    f.colorspace->currentIndex()};
         QCOMPARE(actual, shown);
         QVERIFY(dialog.profileName().isEmpty());
+    }
+
+    void okKeepsUntouchedMode_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("1080p 25") << "atsc_1080p_25";
+        QTest::newRow("interlaced 4:3") << "dv_pal";
+        // The field shows 29.970030, which has to become 30000/1001 again.
+        QTest::newRow("rate over 1001") << "atsc_720p_2997";
+        // 1440x1080 at 16:9 has to give the sample aspect 4/3 again.
+        QTest::newRow("anamorphic") << "hdv_1080_50i";
+    }
+
+    // Ok right after opening: what the fields show must stand for the very mode they came from.
+    void okKeepsUntouchedMode()
+    {
+        QFETCH(QString, profile);
+        mlt().setProfile(profile);
+        // Cleared again after the change of profile, so that the flag seen later is the dialog's.
+        mlt().profile().set_explicit(0);
+        const ProfileValues before = valuesOf(mlt().profile());
+
+        CustomProfileDialog dialog;
+        showAndActivate(dialog);
+        applyWithoutName(dialog);
+        QCOMPARE(valuesOf(mlt().profile()), before);
+        QCOMPARE(valuesOf(mlt().previewProfile()), before);
     }
 
     void savesCustomMode_data()
@@ -620,6 +659,10 @@
         auto spin = dialog.findChild<QSpinBox*>(field);
         type(spin, typed);
         QCOMPARE(spin->value(), expected);
+        // The project has to get the corrected size, not the typed one.
+        applyWithoutName(dialog);
+        const Mlt::Profile& project = mlt().profile();
+        QCOMPARE(valuesOf(project).at(field == "widthSpinner" ? 0 : 1), expected);
     }
 
     void pickLists_data()
@@ -653,6 +696,13 @@
         choose(dialog.findChild<QComboBox*>(combo), index);
         QCOMPARE(dialog.findChild<QSpinBox*>(first)->value(), firstValue);
         QCOMPARE(dialog.findChild<QSpinBox*>(second)->value(), secondValue);
+        // The picked pair must reach the project as well: a size from the one list, a display
+        // aspect from the other.
+        applyWithoutName(dialog);
+        const bool isSize = combo == "resolutionComboBox";
+        Mlt::Profile& project = mlt().profile();
+        QCOMPARE(isSize ? project.width() : project.display_aspect_num(), firstValue);
+        QCOMPARE(isSize ? project.height() : project.display_aspect_den(), secondValue);
     }
 
     void frameRateQuestion_data()
@@ -709,7 +759,7 @@
         QCOMPARE(f.fps->value(), expected);
         // No name was entered, so Ok only applies the mode, which is enough to read the exact
         // fraction from the project profile.
-        click(f.ok());
+        applyWithoutName(dialog);
         QCOMPARE(mlt().profile().frame_rate_num(), numerator);
         QCOMPARE(mlt().profile().frame_rate_den(), denominator);
     }
